The event tests do not tell correct listener removal from over-eager or incomplete removal. Removing a listener by object and method should be shown to take away one registration per call, the latest first. Removing by owner should be shown to take away all of that owner's listeners and leave the others. Otherwise a regression in either rule could pass unnoticed. The event code itself should stay as it is.

The first test registers a lambda and then the same method of plain twice, and Invoke(1) confirms 1, 100, 100. It then calls Remove for that method three times in a row, the last time for an absent listener, and raises the event again only after all three calls. At that point just the lambda should remain, so Invoke(2) records a single 2. That end state is the same whether each Remove takes one registration or the first one takes both, so the test pins down only the final result.

The check on removal by owner has a similar weakness. It expects waveCleared to have no listener left and seen to keep its single entry, which suggests that plain had only one registration there. A RemoveAllOf that cleared the whole event, or one that stopped after the first match, would satisfy that check equally well. As Event.h is written, Remove searches from the end and erases one match, while RemoveAllOf erases by owner, so the event code is right and it is the tests that need sharpening.

For Remove, looking at the list between calls is necessary but not sufficient. With two adjacent, identical registrations, taking the first or the last leaves the same output. I therefore put a lambda that records the negated value after the two existing plain entries, and register the plain method once more behind it. Invoke(1) after one Remove must then give 1, 100, 100, -1. Removing the earliest match would give 1, 100, -1, 100, and removing all matches would give 1, -1. After that I drop the negating lambda through its ListenerId, remove one more plain entry and expect 1, 100. The last two Remove calls cover the final live registration and the absent one, so the existing expectation that only the first lambda is left still holds.

For RemoveAllOf, I reuse the emptied waveCleared and register plain, a negating lambda, the same method on a second Plain object, and plain again. Raising death with 1 must record 200, -2, 200, 200, which proves that all four listeners are in place. After removal by the owner plain, the same call must record -2, 200. Clearing everything would leave seen empty, and erasing just the last match would leave 200, -2, 200. The second object matters because it shares the method pointer: a comparison that ignored the owner would leave only -2.

I keep the checks that are already there and extend these two tests rather than write separate ones, because the objects and the chained events they need are already set up. Comparing whole vectors is better than comparing listenerCount, since a count cannot show which registration survived or in what order the rest run. I clear seen before each of the new invokes, so each expected vector describes one pass.

@@ -43,7 +43,19 @@
   event.Add(&plain, &Plain::OnValue);
   event.Invoke(1);
   EXPECT_EQ(seen, (std::vector<int>{1, 100, 100}));
+  // Each Remove takes a single listener, the one added last. The negating lambda stands between the
+  // older two and the newest, so the recorded order tells which of the three went.
+  ListenerId negated = event.Add([&](int v) { seen.push_back(-v); });
+  event.Add(&plain, &Plain::OnValue);
   event.Remove(&plain, &Plain::OnValue);
+  seen.clear();
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 100, 100, -1}));
+  event.Remove(negated);
+  event.Remove(&plain, &Plain::OnValue);
+  seen.clear();
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 100}));
   event.Remove(&plain, &Plain::OnValue);
   event.Remove(&plain, &Plain::OnValue);  // absent: harmless
   // Only the lambda is left after the removals, so the next Invoke(2) must record a single 2.
@@ -127,6 +139,21 @@
   // entry.
   death.Invoke(1);
   EXPECT_EQ(seen.size(), 1u);
+
+  // RemoveAllOf takes every listener of its owner and leaves the rest: here a lambda without an
+  // owner and the same method on another object.
+  Plain other{&seen};
+  waveCleared.Add(&plain, &Plain::OnValue);
+  waveCleared.Add([&](int v) { seen.push_back(-v); });
+  waveCleared.Add(&other, &Plain::OnValue);
+  waveCleared.Add(&plain, &Plain::OnValue);
+  seen.clear();
+  death.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{200, -2, 200, 200}));
+  waveCleared.RemoveAllOf(&plain);
+  seen.clear();
+  death.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{-2, 200}));
 }
 
 // Replays a given list of draws, starting over at its end. The list must not be empty, as the
